The custom filter window saves filters to files, but the tests stop at the written bytes. The folder that the save dialog starts in goes unchecked, and no saved file is offered to the load button again. Please cover the full path: a saved 3 x 3 and a saved 5 x 5 filter should count as loadable and come back with the same kernel, weight, mode and amount.

The save case checks three things about the request to the file chooser: that there is exactly one, that it is a save, and that the suggested name is NewFilter. It then compares the file's bytes with a literal. ChooserCall also carries the starting folder, but this case ignores it. If the save dialog opened in the home folder, for example, every expectation here would still pass, because the chooser returns the prepared item whatever folder it is given. The header documents one folder for both dialogs, "Filter" in the library overlay, so I can expect OverlayPath of "Filter" without assuming anything new.

The larger gap is between saving and loading. Comparing bytes shows that the text is written correctly, but not that the window accepts its own file. That depends on IsLoadableFilterFile recognising the result and on the load button restoring each control. The names I use, Small and Large, have no extension, so the type written by the save probably decides whether the files are loadable. I therefore ask IsLoadableFilterFile about the file that the window really wrote, not about one tagged by the test.

I want a separate test with two rows instead of a longer save case. The save case uses one window throughout, and loading into that window would prove little, since its controls already hold the values. In the new test the saving window is destroyed in an inner block before a second one opens. The second window must first show a different filter text, which I assert before clicking load. This matters for the Large row, because a load stores its text and the next window opens on the filter of the Small row. The stored filters of the two rows differ, so the assertion holds there as well.

The values are chosen so that a lost field shows up. Small has -1 in cell 7 and 5 in cell 12, which add up to 4, while the typed weight is 3. With mode 2 and the slider at 75, the expected text is "3,3,0,-1,0,0,5,0,0,0,0,2,0.250,". A load that put the automatic sum back would give 4 in the second field and fail. Large has 1 in cell 0 and -2 in cell 24, the two opposite corners, with weight 7, mode 4 and slider 20. Its text starts with "5,7,1," and ends with "-2,4,0.800,", so a dropped outer ring or a swapped order cannot pass. The weight has to be typed after the cells are filled, because a cell change writes the sum into that field.

For each row I compare the same literal with the file's bytes, the filter that the second window builds, and the stored FilterString. If a row fails, this tells me whether the save, the controls or the settings are at fault. I don't compare cell texts, because a blank cell and "0" mean the same to the kernel and a round trip need not preserve that difference. The window itself needs no change, and the existing expectations stay as they are.

@@ -483,6 +483,7 @@
     ASSERT_EQ(chooserCalls.size(), 1u);
     EXPECT_TRUE(chooserCalls[0].save);
     EXPECT_EQ(chooserCalls[0].suggested, QStringLiteral("NewFilter"));
+    EXPECT_EQ(chooserCalls[0].folder.AbsolutePath(), OverlayPath(QStringLiteral("Filter")));
     // Cells 12 and 13 are both 1, so the weight is their sum 2. The file holds the bare filter
     // text with no line end.
     EXPECT_EQ(ReadFile(file.AbsolutePath()), QByteArray("3,2,0,0,0,0,1,1,0,0,0,0,0.000,"));
@@ -495,6 +496,47 @@
     w.EFCell(13)->setText(QString());
     w.PushButton3()->click();
     EXPECT_EQ(ReadFile(file.AbsolutePath()), QByteArray("3,1,0,0,0,0,1,0,0,0,0,0,0.000,"));
+}
+
+TEST_F(WinFilterCustomTest, ASavedFilterIsLoadableAndComesBackTheSame) {
+    // Each weight differs from the sum of its cells (4 and -1), so a load that put the sum back
+    // would show.
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, const char*>> cells;
+        const char* weight;
+        int mode;
+        int slider;
+        const char* text;
+    } cases[] = {
+        {"Small", {{7, "-1"}, {12, "5"}}, "3", 2, 75, "3,3,0,-1,0,0,5,0,0,0,0,2,0.250,"},
+        {"Large", {{0, "1"}, {24, "-2"}}, "7", 4, 20,
+         "5,7,1,0,0,0,0," "0,0,0,0,0," "0,0,0,0,0," "0,0,0,0,0," "0,0,0,0,-2," "4,0.800,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString expected = QString::fromLatin1(c.text);
+        chosen = FolderItem(OverlayPath(QStringLiteral("Filter/") + QString::fromLatin1(c.name)));
+        {
+            WinFilterCustom saver;
+            QStringList cells = Empty25();
+            for (const auto& [index, text] : c.cells) cells[index] = QString::fromLatin1(text);
+            SetCells(saver, cells);
+            saver.CheckBox1()->setChecked(false);
+            saver.EFWeight()->setText(QString::fromLatin1(c.weight));
+            saver.PopMode()->setCurrentIndex(c.mode);
+            saver.SlAlpher()->setValue(c.slider);
+            saver.PushButton3()->click();
+        }
+        EXPECT_EQ(ReadFile(chosen.AbsolutePath()), QByteArray(c.text));
+        EXPECT_TRUE(WinFilterCustom::IsLoadableFilterFile(chosen));
+        // A new window shows another filter first, so the values can only come from the file.
+        WinFilterCustom loader;
+        ASSERT_NE(loader.CreateFilter()->Archive(), expected);
+        loader.PushButton4()->click();
+        EXPECT_EQ(loader.CreateFilter()->Archive(), expected);
+        EXPECT_EQ(Stored("FilterString"), expected);
+    }
 }
 
 TEST_F(WinFilterCustomTest, AFailedSaveIsReportedAndTheOldItemStays) {
